An option that only changes a number setting, such as --full_scan or --toggle_delete, is described in two distant places: a one-line function that changes the setting, and a table row that ties the word to that function. Neither place alone tells a reader which word changes which setting, and a new option of this kind needs both. I want the word, the setting and the kind of change to stand together, so that these options can be read and extended in one place. Each of them must keep its present spelling, effect and item count.

The options that only change a number setting all follow one scheme today. Each has a function such as opt_full_scan, whose body is a single assignment to a field of g_settings, and a row in kOptions such as {"--full_scan", 0, opt_full_scan}. The function knows the setting but not the option word. The row knows the word and a function name, but not the setting. To learn what --empty_lists_unpopulate does, I have to go from the row to the function and read the value 2 there.

There are 18 such words, and their functions differ in very little. Most of them store a constant. opt_debug adds 1 to debugLevel, while opt_print_esm_clash and opt_toggle_delete flip their setting with ^= 1. Only opt_dup_id_check touches two settings, dupIdCheck and dupIdFix. None of them reads the OptionCall it receives, which is why the parameter has no name. So these functions are really data: a word, a field, one of three operations and a number.

I therefore want to write them as data. A new table, kSwitches, has rows of type SettingSwitch, each holding the word, a pointer to an int member of RunSettings, a SwitchAction and a value. The actions are Set, Add and Flip, which correspond to the =, += and ^= in the present functions. The row for --empty_lists_unpopulate then says emptyListsMode, Set and 2 on one line, and no second place has to be consulted.

The pointer to member fits because every setting involved is declared as a plain int in RunSettings. It also keeps the table independent of the g_settings object itself, since a row only names a field and apply_switches combines it with g_settings when the word is met. A raw int pointer into g_settings would work as well, but the member pointer states more clearly that the row describes a setting rather than some variable.

A smaller alternative is to put lambdas without captures directly into the kOptions rows. That would bring the word and the assignment together, too. However, each row would still carry an argument count that is always 0 and an OptionCall parameter that is ignored, and the three operations would remain free-form code. With a fixed set of actions, an unusual row stands out, and a new switch cannot quietly do more than change a number.

Another way is to add the field, action and value to OptionEntry itself, so that a single table serves every option. I decide against it, because rows such as {"--choice", 1, opt_choice} would need empty values for columns they do not use, and the dispatch would have to decide per row which half is valid. Two tables with two clear row types are easier to read, provided that both public functions consult both of them.

The one awkward case is --dup_id_check with its two settings. I give it two rows with the same word, and apply_switches goes through the whole table instead of stopping at the first match. It sets found for any matching row and returns that at the end. The word still counts as one option, because parse_option returns 1 once for it, however many rows have been applied. The comment on SettingSwitch states this rule, since a repeated word would otherwise look like a mistake.

The option --stopline keeps its handler. It takes an argument that it has to read as a number, and it also raises debugLevel by 2, so it is not a pure switch. The same holds for --choice, whose handler compares its argument text and stores a type list. Squeezing either of them into the switch table would require further columns for a single user, and that would undo the simplicity I am after.

In parse_option the order of the lookups becomes: the switches first, then the options that have handlers. The word tables do not overlap, so the order has no effect on results. For a switch the function returns 1 at once. That equals the present result, because argCount is 0 in those rows, present stays 0, the handler runs and the loop returns 1 + present. An unknown item still gets 0, now when find_option returns nullptr.

The second half of parse_option keeps its rules, including the comment that explains them. Arguments are the items that follow, whatever they look like, and an option cut short by the end of the list consumes only what is there and does nothing. The only difference is that the entry comes from find_option as a pointer instead of being the loop variable. I introduce that small function because is_option_word needs the same search, and two copies of the loop next to a second table would be easy to let drift apart.

It is essential that is_option_word changes together with parse_option. The load code asks it whether an item in a certain position is an option word, and it asks parse_option to process items. If is_option_word only searched kOptions, --toggle_delete would no longer count as an option word there, although parse_option would still apply it, and the load code could then probably mistake it for a file name. So is_option_word goes through kSwitches first and then asks find_option.

Two examples show that the effects stay the same. With debugLevel at 0, the item --debug runs opt_debug under the present lines, which makes the level 1, and the result is 1. Under the new lines the Add row with value 1 makes it 1 as well, and parse_option returns 1. With printEsmClash at 0, giving --print_esm_clash twice yields 1 and then 0 under the present ^= 1. The Flip row with value 1 gives the same sequence, because it also uses ^=.

Words that share a beginning are safe. The item --disabled_fix_on_script is compared with strcmp against whole words, so it matches only its own row and sets disabledFix to 2, while --disabled_fix sets it to 1. The pair --right_default and --left_default writes 0 and 1 to the same field, defaultSide, so the later one on the command line still wins. The same goes for --no_dialog_merge and --dialog_merge with dialogMerge.

A test should go through all 18 words, starting each time from fresh settings, and check the field, the new value, the return value 1 and a true answer from is_option_word. It should cover --dup_id_check with both of its fields, since a lookup that stops at the first row would break exactly that case. Repeating --debug, --toggle_delete and --print_esm_clash tells Add and Flip apart from Set. Finally, a plain file name should still give 0 and false. The comment at the top of the source has to mention both tables, because its present wording describes only one.

@@ -1,4 +1,5 @@
-// The option parser: a table of option words, each with the number of
+// The option parser: a table of switches, the words that only change number
+// settings, and a table of the other option words, each with the number of
 // argument items it takes and the handler that applies it.
 #include "flags.h"
 
@@ -56,7 +57,23 @@
 
 using OptionHandler = void (*)(OptionCall&);
 
-/// One option word of the table.
+/// What a switch does to its setting.
+enum class SwitchAction {
+    Set,   // setting = value
+    Add,   // setting += value
+    Flip,  // setting ^= value
+};
+
+/// One number setting changed by an option word without arguments. A word
+/// that changes several settings has one row for each of them.
+struct SettingSwitch {
+    const char* word;
+    int RunSettings::*setting;
+    SwitchAction action;
+    int value;
+};
+
+/// One option word that is carried out by a handler.
 struct OptionEntry {
     const char* word;
     int argCount;  // argument items after the word
@@ -92,7 +109,44 @@
 
 // --- settings options ------------------------------------------------------
 
-void opt_debug(OptionCall&) { g_settings.debugLevel += 1; }
+const SettingSwitch kSwitches[] = {
+    {"--debug", &RunSettings::debugLevel, SwitchAction::Add, 1},
+    {"--object_reassign", &RunSettings::objectReassign, SwitchAction::Set, 1},
+    {"--right_default", &RunSettings::defaultSide, SwitchAction::Set, 0},
+    {"--left_default", &RunSettings::defaultSide, SwitchAction::Set, 1},
+    {"--print_esm_clash", &RunSettings::printEsmClash, SwitchAction::Flip, 1},
+    {"--full_scan", &RunSettings::fullScan, SwitchAction::Set, 1},
+    {"--no_script", &RunSettings::noScript, SwitchAction::Set, 1},
+    {"--ammo_damage", &RunSettings::ammoDamage, SwitchAction::Set, 1},
+    {"--disabled_fix", &RunSettings::disabledFix, SwitchAction::Set, 1},
+    {"--disabled_fix_on_script", &RunSettings::disabledFix, SwitchAction::Set, 2},
+    {"--dup_id_check", &RunSettings::dupIdCheck, SwitchAction::Set, 1},
+    {"--dup_id_check", &RunSettings::dupIdFix, SwitchAction::Set, 1},
+    {"--no_dialog_merge", &RunSettings::dialogMerge, SwitchAction::Set, 0},
+    {"--dialog_merge", &RunSettings::dialogMerge, SwitchAction::Set, 1},
+    {"--toggle_delete", &RunSettings::toggleDelete, SwitchAction::Flip, 1},
+    {"--exclude_unchanged", &RunSettings::excludeUnchanged, SwitchAction::Set, 1},
+    {"--empty_lists_remove", &RunSettings::emptyListsMode, SwitchAction::Set, 1},
+    {"--empty_lists_unpopulate", &RunSettings::emptyListsMode, SwitchAction::Set, 2},
+    {"--remove_renamed", &RunSettings::removeRenamed, SwitchAction::Set, 1},
+};
+
+/// Applies every row of the switch table that has this word. Returns false
+/// when there is none.
+bool apply_switches(const char* word) {
+    bool found = false;
+    for (const SettingSwitch& s : kSwitches) {
+        if (std::strcmp(word, s.word) != 0) continue;
+        int& setting = g_settings.*(s.setting);
+        switch (s.action) {
+            case SwitchAction::Set: setting = s.value; break;
+            case SwitchAction::Add: setting += s.value; break;
+            case SwitchAction::Flip: setting ^= s.value; break;
+        }
+        found = true;
+    }
+    return found;
+}
 
 void opt_stopline(OptionCall& c) {
     const char* text = c.args[0];
@@ -106,27 +160,6 @@
     }
     g_settings.debugLevel += 2;
 }
-
-void opt_object_reassign(OptionCall&) { g_settings.objectReassign = 1; }
-void opt_right_default(OptionCall&) { g_settings.defaultSide = 0; }
-void opt_left_default(OptionCall&) { g_settings.defaultSide = 1; }
-void opt_print_esm_clash(OptionCall&) { g_settings.printEsmClash ^= 1; }
-void opt_full_scan(OptionCall&) { g_settings.fullScan = 1; }
-void opt_no_script(OptionCall&) { g_settings.noScript = 1; }
-void opt_ammo_damage(OptionCall&) { g_settings.ammoDamage = 1; }
-void opt_disabled_fix(OptionCall&) { g_settings.disabledFix = 1; }
-void opt_disabled_fix_on_script(OptionCall&) { g_settings.disabledFix = 2; }
-void opt_dup_id_check(OptionCall&) {
-    g_settings.dupIdCheck = 1;
-    g_settings.dupIdFix = 1;
-}
-void opt_no_dialog_merge(OptionCall&) { g_settings.dialogMerge = 0; }
-void opt_dialog_merge(OptionCall&) { g_settings.dialogMerge = 1; }
-void opt_toggle_delete(OptionCall&) { g_settings.toggleDelete ^= 1; }
-void opt_exclude_unchanged(OptionCall&) { g_settings.excludeUnchanged = 1; }
-void opt_empty_lists_remove(OptionCall&) { g_settings.emptyListsMode = 1; }
-void opt_empty_lists_unpopulate(OptionCall&) { g_settings.emptyListsMode = 2; }
-void opt_remove_renamed(OptionCall&) { g_settings.removeRenamed = 1; }
 
 void opt_choice(OptionCall& c) {
     const char* types = c.args[0];
@@ -290,25 +323,7 @@
 }
 
 const OptionEntry kOptions[] = {
-    {"--debug", 0, opt_debug},
     {"--stopline", 1, opt_stopline},
-    {"--object_reassign", 0, opt_object_reassign},
-    {"--right_default", 0, opt_right_default},
-    {"--left_default", 0, opt_left_default},
-    {"--print_esm_clash", 0, opt_print_esm_clash},
-    {"--full_scan", 0, opt_full_scan},
-    {"--no_script", 0, opt_no_script},
-    {"--ammo_damage", 0, opt_ammo_damage},
-    {"--disabled_fix", 0, opt_disabled_fix},
-    {"--disabled_fix_on_script", 0, opt_disabled_fix_on_script},
-    {"--dup_id_check", 0, opt_dup_id_check},
-    {"--no_dialog_merge", 0, opt_no_dialog_merge},
-    {"--dialog_merge", 0, opt_dialog_merge},
-    {"--toggle_delete", 0, opt_toggle_delete},
-    {"--exclude_unchanged", 0, opt_exclude_unchanged},
-    {"--empty_lists_remove", 0, opt_empty_lists_remove},
-    {"--empty_lists_unpopulate", 0, opt_empty_lists_unpopulate},
-    {"--remove_renamed", 0, opt_remove_renamed},
     {"--choice", 1, opt_choice},
     {"--merge_only", 1, opt_merge_only},
     {"--no_merge", 1, opt_no_merge},
@@ -335,6 +350,13 @@
     {"--convert_TES3_ref", 1, opt_convert_tes3_ref},
     {"--no_output", 0, opt_no_output},
 };
+
+/// The entry of an option word that has a handler, or nullptr.
+const OptionEntry* find_option(const char* word) {
+    for (const OptionEntry& e : kOptions)
+        if (std::strcmp(word, e.word) == 0) return &e;
+    return nullptr;
+}
 
 const char kHelpText[] =
     "    --ammo_damage     - Adds/Updates damage in display name for arrows/bolts\n"
@@ -398,28 +420,27 @@
 
 bool is_option_word(const char* item) {
     if (!item) return false;
-    for (const OptionEntry& e : kOptions)
-        if (std::strcmp(item, e.word) == 0) return true;
-    return false;
+    for (const SettingSwitch& s : kSwitches)
+        if (std::strcmp(item, s.word) == 0) return true;
+    return find_option(item) != nullptr;
 }
 
 int parse_option(int position, int count, char** items, std::unique_ptr<ESM>& esm) {
     if (!items || position < 0 || position >= count || !items[position]) return 0;
     const char* word = items[position];
-    for (const OptionEntry& e : kOptions) {
-        if (std::strcmp(word, e.word) != 0) continue;
-        // The arguments are the items that follow, whatever they look like;
-        // an option cut short by the end of the list only takes what is there.
-        int present = 0;
-        while (present < e.argCount && position + 1 + present < count && items[position + 1 + present])
-            ++present;
-        if (present == e.argCount) {
-            OptionCall call{e.word, items + position + 1, esm};
-            e.handler(call);
-        }
-        return 1 + present;
-    }
-    return 0;
+    if (apply_switches(word)) return 1;
+    const OptionEntry* e = find_option(word);
+    if (!e) return 0;
+    // The arguments are the items that follow, whatever they look like;
+    // an option cut short by the end of the list only takes what is there.
+    int present = 0;
+    while (present < e->argCount && position + 1 + present < count && items[position + 1 + present])
+        ++present;
+    if (present == e->argCount) {
+        OptionCall call{e->word, items + position + 1, esm};
+        e->handler(call);
+    }
+    return 1 + present;
 }
 
 void make_reference_only(ESM& esm) {
